The layout tests check that a control's parent is created before it, but not that the control fits inside that parent. A wrong position or size that is entered in both the layout data and the expected values goes unnoticed. Please have the tests confirm that each positioned control lies within its parent, or within the window if it has no parent, so that misplaced controls are caught.

The file compares each decoded blob entry by entry with values written out by hand, and ParentsAreCreatedBeforeTheirChildren checks the parent relation. That second test looks up the parent's name among the controls created earlier and does nothing with either control's position or size. The comparison by value proves only that the blob and the hand-written list agree. Someone who changes the layout has to update both, so the same wrong number can end up in both places and still pass.

Take optRegA, which spans 161 to 406 across, inside frmRegion's 149 to 431. If its Left became 261 in the data and in the expected list, its right edge would be 506, well past 431. Today the order test still passes, because frmRegion is still created first, and the byte length does not change, because an Int32 always takes four bytes. With the containment check, the comparison of 506 with 431 fails under a trace that names optRegA. With the present Left of 161, the right edge is 406 and the check passes.

I read the geometry from the blobs with ValueOf rather than from the hand-written rows. The blobs are what reaches SetProperties, and checking the rows would only test the test's own table. The numbers of optRegA and frmRegion also show that a child's Left and Top are measured from the window's corner: measured from frmRegion, a right edge of 406 would not fit in a parent that is 282 wide. The two rectangles can therefore be compared directly, without adding the parent's offset. A small Box with the four edges keeps the comparison readable, and a helper that fetches an int32_t entry serves both the controls and the window's Width and Height.

There are three cases to handle. The timer's blob stores no position and no InitialParent, and ValueOf throws on a missing entry, so the timer has to be skipped, as the order test probably does as well. A control with an empty InitialParent is measured against the window, from 0,0 to its Width and Height. Finally, edges may coincide: OptEncUnknown and its parent frmEnc both have their top at 157, so the comparisons must accept equality. A strict comparison would reject the present layout.

The four edges should be separate expectations, because a failure then shows which side sticks out and by how much, and the remaining controls are still checked. Controls that name a parent go through Control, which looks the parent up by name, so the test does not rely on creation order. The check says nothing about siblings that overlap, and it should not: some controls may share a place on purpose because they appear at different steps. The opening comment lists what the other tests pin, so it should mention containment too.

@@ -3,7 +3,8 @@
  * with fw::DecodePropertyBlob and compared entry by entry with a list that merges a per-kind
  * template (ClassEntries) with one control's own values (OwnValue, read from its kRows line).
  * Other tests pin the order and byte length of kControls, the creation-table fields, that parents
- * come before their children, the language list and the caption bytes. Control and ValueOf look
+ * come before their children and enclose them, that the other controls fit in the window, the
+ * language list and the caption bytes. Control and ValueOf look
  * things up by name and throw when the name is missing, so a misspelled name fails the test with
  * that name in the message.
  */
@@ -59,6 +60,21 @@
     if (e.name == name) return e.value;
   }
   throw std::runtime_error("no entry " + name);
+}
+
+int32_t IntOf(std::string_view blob, const std::string& name) {
+  return std::get<int32_t>(ValueOf(blob, name));
+}
+
+// The edges of a control, measured from the window's top left corner. A child's Left and Top count
+// from there as well, not from its parent, so two boxes compare directly.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+Box BoxOf(std::string_view blob) {
+  const int32_t left = IntOf(blob, "Left"), top = IntOf(blob, "Top");
+  return {left, top, left + IntOf(blob, "Width"), top + IntOf(blob, "Height")};
 }
 
 // Pins both the creation order and each blob's byte length, so any entry added to or dropped from
@@ -279,6 +295,24 @@
   }
 }
 
+// For example, optRegA spans 161 to 406 across, inside frmRegion's 149 to 431. Edges may coincide,
+// as the tops of OptEncUnknown and frmEnc do at 157.
+TEST(LayoutData, ControlsLieInsideTheirParentOrTheWindow) {
+  const Box window = {0, 0, IntOf(layout::kWindowBlob, "Width"), IntOf(layout::kWindowBlob, "Height")};
+  for (const layout::ControlDesign& c : layout::kControls) {
+    // The timer's blob stores neither a position nor a parent.
+    if (c.kind == K::Timer) continue;
+    SCOPED_TRACE(c.name);
+    const auto parent = std::get<std::string>(ValueOf(c.blob, "InitialParent"));
+    const Box outer = parent.empty() ? window : BoxOf(Control(parent).blob);
+    const Box inner = BoxOf(c.blob);
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+  }
+}
+
 TEST(LayoutData, LanguageListHasEightRowsEachEndedByCR) {
   const auto rows = std::get<std::string>(ValueOf(Control("cmbLangSel").blob, "InitialValue"));
   // 76 bytes are eight names plus eight CRs: English gives 7+1, and each name holding a two-byte
